The FAQ list lets its questions open independently, but the tests never have more than one tile open at a time. A list that closed the other tiles on opening one would pass. Cover two tiles open together, by header clicks and across a reordering of the same questions.

The first test claims that tiles open independently, yet it clicks only the header of tile 0. It checks that tile 0 is open and tile 1 closed, then clicks the same header and checks that tile 0 is closed. An accordion that allows one open tile at a time gives exactly those results. The test that passes new items likewise opens just the second tile beforehand. The list documents that tiles open and close independently, and that `setItems` keeps a tile, and whether it is open, for each question that stays, so both promises deserve a case with two open tiles.

I extend the click sequence rather than write a separate click test, because tile 0 is already open at the right moment. Clicking the header of tile 1 there must leave both tiles expanded; an accordion would report false for tile 0. The existing click on header 0 then closes the first tile, and tile 1 has to stay open. I also check that the first answer leaves the visible texts, since the present ending reads only `isExpanded()`, which would stay satisfied if the answer remained on screen.

The test helper clicks at the centre of the widget through its window. Opening tile 0 probably moves tile 1 down once the posted layout request is handled, so I call `QApplication::processEvents()` before the second click. Without it, the click would depend on geometry that is about to change.

For the reordering I open tiles 0 and 1 and pass the three items in reverse. The expected open states are then closed, open, open, whereas a list that kept the state by position would give open, open, closed. Opening tiles 0 and 2 instead would read the same in both directions and hide that mistake. The tile pointers are compared with `ASSERT_EQ` first, because the open states are read through the old pointers, which might no longer be valid if the list had replaced its tiles.

@@ -38,8 +38,16 @@
   EXPECT_TRUE(list.tiles().at(0)->isExpanded());
   EXPECT_FALSE(list.tiles().at(1)->isExpanded());
   EXPECT_TRUE(testing::visibleTexts(list).contains(QStringLiteral("选择线路后点击连接。")));
+  // Opening the second tile leaves the first one open. The layout is settled before the click,
+  // because the open answer moves the headers below it.
+  QApplication::processEvents();
+  testing::click(&list.tiles().at(1)->header());
+  EXPECT_TRUE(list.tiles().at(0)->isExpanded());
+  EXPECT_TRUE(list.tiles().at(1)->isExpanded());
   testing::click(&list.tiles().at(0)->header());
   EXPECT_FALSE(list.tiles().at(0)->isExpanded());
+  EXPECT_TRUE(list.tiles().at(1)->isExpanded());
+  EXPECT_FALSE(testing::visibleTexts(list).contains(QStringLiteral("选择线路后点击连接。")));
 }
 
 TEST(CompactFaqTest, AQuestionOfSeveralLinesFillsItsHeaderWithoutPaddingAboveOrBelow) {
@@ -63,6 +71,21 @@
   ASSERT_GT(label->displayedLines().lines.size(), 2);
   EXPECT_EQ(label->geometry().top(), 0);
   EXPECT_EQ(header.height(), label->height());
+}
+
+TEST(CompactFaqTest, ReorderedItemsKeepWhichTilesAreOpen) {
+  CompactFaqList list(kItems);
+  const QList<CompactFaqTile*> before = list.tiles();
+  ASSERT_EQ(before.size(), 3);
+  before.at(0)->setExpanded(true);
+  before.at(1)->setExpanded(true);
+  list.setItems({kItems.at(2), kItems.at(1), kItems.at(0)});
+  // ASSERT, because the old pointers are read below and must still be the list's tiles.
+  const QList<CompactFaqTile*> reversed{before.at(2), before.at(1), before.at(0)};
+  ASSERT_EQ(list.tiles(), reversed);
+  EXPECT_TRUE(before.at(0)->isExpanded());
+  EXPECT_TRUE(before.at(1)->isExpanded());
+  EXPECT_FALSE(before.at(2)->isExpanded());
 }
 
 TEST(CompactFaqTest, NewItemsKeepTheTilesOfQuestionsThatStay) {
